A line edit with a paste delegate still opens its standard context menu when it is disabled or has a non-default context menu policy. Its delegate can also be told of pastes the field should not take. Such fields should behave as they would without a delegate, and Paste chosen from a menu that is already open should do nothing once the field is disabled or read-only.

The filter sees events before `QWidget::event()` does, and that is where Qt drops input for a disabled widget and consults `contextMenuPolicy()`. The `QEvent::ContextMenu` case calls `showContextMenu()` unconditionally and consumes the event, so neither rule gets a chance to apply. The other paste routes check only `isReadOnly()` before `interceptPaste()`, so a disabled field still has its delegate consulted, and a custom paste could change its text.

The menu has a related gap. It opens with `popup()`, which does not block, so the field may become disabled or read-only before Paste is chosen. The `triggered` handler reads the delegate at that moment but never looks at the field's state.

I return false from the filter where the field should decide for itself. The event then reaches the field, which ignores it, emits its custom menu signal or shows its actions according to its own state. That is better than reproducing each policy here. I don't put the check in `interceptPaste()`, because that function works on a `ZKTextInputView`, and whether a line edit accepts input is the filter's concern. In the handler an early return is enough: the direct connection to `paste()` is already cut, so nothing else pastes.

Take a field with `Qt::CustomContextMenu`. Today a right click opens the standard menu and the field never emits its signal; afterwards the filter returns false and the field handles the request. For a field with `isEnabled()` false and `isReadOnly()` false, a middle-button release that gets past the switch now reaches the delegate; afterwards it does not. An enabled, editable field with the default policy keeps its present behaviour.

Tests should send a context menu event to a disabled field and to one with a custom policy, and check that a disabled field makes no delegate calls. Another should open the menu, disable the field or make it read-only, trigger Paste, and expect unchanged text and no delegate calls.

@@ -57,14 +57,18 @@
                 return false;
             break;
         case QEvent::ContextMenu:
+            // The filter runs before QWidget::event(), which ignores the event for a disabled field
+            // and opens the standard menu under the default policy alone; the field decides the rest.
+            if (!field_->isEnabled() || field_->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
             showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // Consumed, or the field would open its own menu as well.
             return true;
         default:
             return false;
         }
-        // A read-only field takes no paste, so the delegate is not told of one.
-        if (field_->isReadOnly()) return false;
+        // A read-only or disabled field takes no paste, so the delegate is not told of one.
+        if (field_->isReadOnly() || !field_->isEnabled()) return false;
         interceptPaste(*this, delegate, [this, event] { passOn(event); });
         // Consumed even after a default paste: passOn() has already delivered the event, and
         // letting it through would paste twice.
@@ -86,10 +90,13 @@
             // disconnect() fails for actions not wired to the paste slot, so this one call both
             // finds Paste, whatever its label, and cuts its direct route.
             if (!disconnect(action, SIGNAL(triggered()), field_, SLOT(paste()))) continue;
-            // The delegate is read when Paste is chosen, not when the menu opens; one cleared in
-            // between leaves the plain paste.
-            connect(action, &QAction::triggered, this,
-                    [this] { interceptPaste(*this, delegate, [this] { field_->paste(); }); });
+            // The field's state and the delegate are read when Paste is chosen, not when the menu
+            // opens: a field made read-only or disabled in between takes no paste, and a delegate
+            // cleared in between leaves the plain paste.
+            connect(action, &QAction::triggered, this, [this] {
+                if (field_->isReadOnly() || !field_->isEnabled()) return;
+                interceptPaste(*this, delegate, [this] { field_->paste(); });
+            });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(globalPosition);
